The sign-in tests say little about passwords that setting should accept. The stated limit is 8 to 128 characters, but the refused lengths are 5 and 129, and no test sets a password of exactly 8 or 128. Please cover both limits, and the refusal of 7 characters. Also show that an operator who has no password can sign in once one is set, that a new password leaves the other operators' passwords working and also holds for a second service on the same database, and that the old password still signs in after refused attempts.

The behaviour I want to pin is the accepting side of setPassword. The service documents it as storing a new password of 8 to 128 characters, and the refusal message in the tests gives the same range. The refused cases include one text that is too short, "short" with 5 characters, and one that is too long, 129 characters of x. The upper refusal sits right at the edge, but the lower one is three characters away from it.

That leaves room for a wrong limit to pass these cases. Suppose the lower limit slipped from 8 to 6: "short" would still be refused with the length message, and the surrogate case, which has 9 units, would still get past the length check and fail on its content. Suppose it slipped to 9 instead: both cases would again give the expected answers. At the other end, an upper limit of 100 would still refuse 129 characters.

Two things close this. In the refused table I add a password of 7 characters that expects the length message, so a minimum of 6 or 7 now fails there. In a new test I set passwords of exactly 8 and exactly 128 characters and sign in with each, so a minimum of 9 or a maximum of 100 fails there. With 7 refused, 8 accepted, 128 accepted and 129 refused, each limit is held from both sides.

Setting a password and then signing in with it is one statement about the service, and I need it for both lengths and for another operator. I therefore put it in a small fixture helper, expectAccepted, next to storedHash. It prints the service's reason when setPassword refuses. It uses EXPECT rather than ASSERT, because an ASSERT in a helper only leaves the helper, and the sign-in check after a failed set still gives useful information.

For the two limit lengths I also sign in with the password shortened by one character and expect kWrong. After 128 characters of x are stored, 127 of them must not be enough, and after 8 are stored, 7 must not be. Without this, a service that cut long passwords to a common prefix before hashing them would accept the 128-character password and look correct. I keep these passwords in ASCII on purpose: whether the limit counts UTF-16 units or code points makes no difference to them, and this test should not settle that question.

The next gap is an operator who has no password yet. The new test inserts operator 4 without a hash, in the form an administrator's SQL would use, and first expects the common message for "first-password". It then sets that same password through the service, expects the sign-in to return code 0, and checks that the stored text starts with $argon2id$. Using one password before and after means that the only thing that changed between the two answers is the call to setPassword.

The replacement test ends once the maker can sign in with the new password and the old one gives kWrong. An update that missed its condition on the operator would satisfy both of those checks while changing everybody's password. I add sign-ins for kChecker with demo-op2 and kAllRights with demo-op3, both expecting 0. The test for operator 4 does the same for kMaker with demo-op1, so a first password is covered as well as a replacement.

I also open a second Service on m_database->locator() in the replacement test and sign in with the new password there. The first service is the one that made the change, so its own answer could come from something it keeps in memory. The locator is documented as what Service::open takes, so the check should work for the SQLite run and the PostgreSQL run alike. Service::open returns null when it fails, so the pointer gets an ASSERT_TRUE before it is used.

The refused test compares the stored hash before and after the loop, which shows that the text in the table did not change. It does not show that the service still accepts the old password. One more sign-in with demo-op1 after the loop, expecting 0, says that directly. I keep the hash comparison, because it is the stricter statement about storage.

Two comments need to follow the checks. The one above the refused table names the lengths that fail, so it has to mention 7 as well as 5 and 129. The introduction at the top describes what these tests cover and gets a sentence about setting passwords. The service itself needs no change: I expect every new check to hold from its documented contract, but the tests still have to be run on both database engines.

@@ -1,6 +1,7 @@
 // Signing in with a password: only its Argon2id hash is stored; an unknown operator, a missing
 // password and a wrong one get one message; an inactive operator is refused; the demo database
-// says so and gives its operators' passwords.
+// says so and gives its operators' passwords. Setting a password takes 8 to 128 characters, for
+// an operator without one too, and leaves the other operators' passwords alone.
 #include "server/ServerFixture.h"
 #include "store/Database.h"
 
@@ -22,6 +23,12 @@
         store::Statement query = db->prepare("SELECT password_hash FROM operator WHERE id = ?");
         query.bind(1, operatorId);
         return query.step() ? query.text(0) : QString();
+    }
+    // Sets a password that the service must accept, then signs in with it.
+    void expectAccepted(int operatorId, const QString& password) {
+        QString error;
+        EXPECT_TRUE(m_service->setPassword(operatorId, password, &error)) << error.toStdString();
+        EXPECT_EQ(m_service->signIn(operatorId, password).code, 0);
     }
 };
 
@@ -79,6 +86,36 @@
     // being reopened.
     EXPECT_EQ(m_service->signIn(kMaker, password).code, 0);
     EXPECT_EQ(m_service->signIn(kMaker, QStringLiteral("demo-op1")).error, kWrong);
+    // The other operators still sign in with their own passwords.
+    EXPECT_EQ(m_service->signIn(kChecker, QStringLiteral("demo-op2")).code, 0);
+    EXPECT_EQ(m_service->signIn(kAllRights, QStringLiteral("demo-op3")).code, 0);
+    // A second service on the same database knows the new password only from what was stored.
+    const std::unique_ptr<Service> second = Service::open(m_database->locator());
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->signIn(kMaker, password).code, 0);
+}
+
+TEST_F(SignInTest, TheShortestAndTheLongestPasswordCanBeSet) {
+    // Both limits are themselves allowed; the lengths just outside them are among the refused
+    // passwords below.
+    for (const int length : {8, 128}) {
+        SCOPED_TRACE(length);
+        const QString password(length, u'x');
+        expectAccepted(kMaker, password);
+        // Every character counts: the same text without its last one is a wrong password.
+        EXPECT_EQ(m_service->signIn(kMaker, password.chopped(1)).error, kWrong);
+    }
+}
+
+TEST_F(SignInTest, AnOperatorWithoutAPasswordCanSignInOnceOneIsSet) {
+    // Active, but without a hash until the service stores one.
+    admin("INSERT INTO operator (id, name, active) VALUES (4, '新操作员', 1)");
+    const QString password = QStringLiteral("first-password");
+    EXPECT_EQ(m_service->signIn(4, password).error, kWrong);
+    expectAccepted(4, password);
+    EXPECT_TRUE(storedHash(4).startsWith(QStringLiteral("$argon2id$")));
+    // A first password, too, is set for this operator alone.
+    EXPECT_EQ(m_service->signIn(kMaker, QStringLiteral("demo-op1")).code, 0);
 }
 
 TEST_F(SignInTest, PasswordsThatCannotBeSetLeaveTheOldOne) {
@@ -88,12 +125,13 @@
         QString error;
     };
     const QString length = QStringLiteral("密码长度必须在8到128个字符之间");
-    // The lengths fail on both sides: 5 characters and 129, one over the limit. The next two are 9
-    // units long, so they pass the length check and fail on their content: a lone surrogate, which
-    // has no valid UTF-8 form, and an embedded NUL. The last password is acceptable, and only
-    // operator 9 is missing.
+    // The lengths fail on both sides: 5 characters, then 7 and 129, each one outside its limit. The
+    // next two are 9 units long, so they pass the length check and fail on their content: a lone
+    // surrogate, which has no valid UTF-8 form, and an embedded NUL. The last password is
+    // acceptable, and only operator 9 is missing.
     const Refused cases[] = {
         {kMaker, QStringLiteral("short"), length},
+        {kMaker, QString(7, u'x'), length},
         {kMaker, QString(129, u'x'), length},
         {kMaker, QStringLiteral("abcdefgh") + QChar(0xD800), QStringLiteral("密码中含有无效的字符")},
         {kMaker, QStringLiteral("abcd") + QChar(0) + QStringLiteral("efgh"),
@@ -110,6 +148,8 @@
         EXPECT_EQ(error, c.error);
     }
     EXPECT_EQ(storedHash(kMaker), before);
+    // The service, too, still takes the old password after the refused calls.
+    EXPECT_EQ(m_service->signIn(kMaker, QStringLiteral("demo-op1")).code, 0);
 }
 
 TEST_F(SignInTest, TheDemoDatabaseNamesItsOperatorsAndTheirPasswords) {
